When a cell's rendition drops attributes, append_sgr switches each of them off with its own two-digit SGR code. It does so even where a plain reset, followed by whatever the new pen still needs, takes fewer bytes. Going from reverse blinking text back to the default rendition costs eight bytes, although the three bytes of ESC [ m do the same. Please have the renderer send the reset form where it is strictly shorter, and the present parameters otherwise. The terminal must end in the same rendition, and the tracked pen must hold the same values as today.

append_sgr builds one list of SGR parameters by comparing the wanted pen with the current one. Every flag other than bold that differs contributes its on or off code, for example 7 or 27 for reverse and 5 or 25 for blink, while bold does so only in the monochrome and eight_bold profiles, where the foreground shows or an underline is wanted. A colour that differs, and is not the default, contributes its own parameters. The function updates pen as it goes, and at the end it wraps the text in ESC [ and m if anything was collected.

That approach is purely incremental, so it never considers SGR 0, which returns a terminal to its default rendition in a single parameter. Each off code is two digits, plus a separator when it is not alone. Several attributes ending together therefore cost several codes, where one reset covers them all. These sequences go out wherever the rendition changes between cells, so the spare bytes recur across a redraw, and they matter most on a slow link.

Take a pen with reverse and blink set and both colours at the default, followed by text in the default rendition. Today params.text becomes "27;25", so the output is ESC [ 27;25 m, which is eight bytes. With the reset considered, the pen after the change equals default_pen, the reset text is empty, and the output is ESC [ m, which is three bytes. Even a single flag going off in that situation shrinks from five bytes to three.

Colour pens gain less, but they can still gain. In the sixteen-colour profile, suppose the pen is blinking light grey on black, with fg 7 and bg 0, and the next text is steady, with fg 14 and bg 1. The present text is "25;93;44", eight characters. After a reset both colours have to be stated, but both are changing anyway, so "0;93;44" does the job in seven. If only the blink ends and the colours stay, the reset form would be "0;37;40" against "25", so the incremental form has to win. That is why I compare lengths rather than apply a rule such as resetting whenever a flag goes off.

The point I want to be strict about is which pen the reset restores. It would be tempting to rebuild from look.pen, but that is not always what the pen ends up as. A foreground that does not show is left alone, and a wanted colour of -1 leaves the current colour in place. If the reset aimed at look.pen, it would silently throw away a foreground that the present code keeps. So I let the incremental code run first and update pen exactly as it does now, and then build the alternative from that resulting pen. Both candidates then describe the same final state, and choosing between them only affects the bytes.

Building the alternative needs the same colour encoding a second time: 38;2 or 48;2 in true colour, the 30s and 90s for foregrounds, and the 40s for backgrounds. Copying those branches would invite the two forms to drift apart. I move them into add_foreground and add_background on SgrParams, so both routes share one encoding. A third member, add_reset_to, writes the 0, then the flags that are on, then any colour that is not -1. It starts its flags from a copy of default_pen, so set_flag can only produce on codes there.

The default pen needs its own case. An omitted SGR parameter means 0, so for that pen add_reset_to adds nothing and the sequence is ESC [ m, one byte less than spelling out the zero. An empty reset text must not be confused with having nothing to send. The existing test on params.text still decides that, and the comparison happens only inside it. When no parameter changes, the output therefore stays empty. On a tie the comparison is strict, so the present parameters are kept.

The cost is one more short string per SGR that is actually sent. I could skip that work unless some flag has gone off, because otherwise the reset text contains every parameter of the direct text plus the 0 and cannot be shorter. That would need a copy of the earlier pen and another predicate to keep correct, and the length comparison already gives the right answer, so I prefer the simpler form.

SGR 0 does not touch the character set selected in G0, so the renderer's record of the DEC line set is not disturbed. The row painter also calls append_sgr on a probe look with output it ignores, probably to weigh alternatives. It keeps getting the same pen, and if it measures the bytes, it sees the shorter ones. Any check that spells out an off code in full for such a transition still has to be looked at, since those bytes are what this changes.

Tests should pin the two examples above byte for byte, together with the blink-only case that must stay ESC [ 25 m. One more should cover a monochrome blank after bold reverse text: the pen keeps its bold, so the reset form "0;1" loses to "27". In each case the pen afterwards should be checked as well, because that equality is what makes the shorter form safe. The comment above append_sgr also needs to mention the reset, since it currently promises only the parameters that change.

@@ -29,6 +29,43 @@
         add(static_cast<int>((rgb >> 8) & 0xFF));
         add(static_cast<int>(rgb & 0xFF));
     }
+    // PC colour `colour` (0-15) as the foreground.
+    void add_foreground(int8_t colour, ColourProfile colours) {
+        if (colours == ColourProfile::true_colour) {
+            add_rgb(38, vga_palette[static_cast<uint8_t>(colour)]);
+        } else if (colour < 8) {
+            add(30 + ansi_index(colour));
+        } else {
+            add(90 + ansi_index(colour - 8));
+        }
+    }
+    // PC colour `colour` (0-7) as the background.
+    void add_background(int8_t colour, ColourProfile colours) {
+        if (colours == ColourProfile::true_colour) {
+            add_rgb(48, vga_palette[static_cast<uint8_t>(colour)]);
+        } else {
+            add(40 + ansi_index(colour));
+        }
+    }
+    // A reset and then all that `pen` has beyond the default rendition. Nothing for the default
+    // pen itself: "ESC [ m" without a parameter is the reset.
+    void add_reset_to(const Pen& pen, ColourProfile colours) {
+        if (pen == default_pen) {
+            return;
+        }
+        add(0);
+        Pen have = default_pen;
+        set_flag(pen.bold, have.bold, 1, 22);
+        set_flag(pen.underline, have.underline, 4, 24);
+        set_flag(pen.reverse, have.reverse, 7, 27);
+        set_flag(pen.blink, have.blink, 5, 25);
+        if (pen.fg >= 0) {
+            add_foreground(pen.fg, colours);
+        }
+        if (pen.bg >= 0) {
+            add_background(pen.bg, colours);
+        }
+    }
 };
 
 } // namespace
@@ -73,7 +110,8 @@
     out.append(buffer, result.ptr);
 }
 
-// Sets the pen for `look`, sending only the parameters that change.
+// Sets the pen for `look`, sending only the parameters that change, or a reset and what the pen
+// then needs where that is shorter. The pen comes out the same either way.
 void append_sgr(const Look& look, ColourProfile colours, Pen& pen, std::string& out) {
     if (!look.blank && look.pen == pen) {
         return;
@@ -102,26 +140,19 @@
     params.set_flag(want.reverse, pen.reverse, 7, 27);
     params.set_flag(want.blink, pen.blink, 5, 25);
     if (fg_shows && want.fg != pen.fg && want.fg >= 0) {
-        if (colours == ColourProfile::true_colour) {
-            params.add_rgb(38, vga_palette[static_cast<uint8_t>(want.fg)]);
-        } else if (want.fg < 8) {
-            params.add(30 + ansi_index(want.fg));
-        } else {
-            params.add(90 + ansi_index(want.fg - 8));
-        }
+        params.add_foreground(want.fg, colours);
         pen.fg = want.fg;
     }
     if (want.bg != pen.bg && want.bg >= 0) {
-        if (colours == ColourProfile::true_colour) {
-            params.add_rgb(48, vga_palette[static_cast<uint8_t>(want.bg)]);
-        } else {
-            params.add(40 + ansi_index(want.bg));
-        }
+        params.add_background(want.bg, colours);
         pen.bg = want.bg;
     }
     if (!params.text.empty()) {
+        // To the pen as it now is, not to `want`: what does not show keeps its value.
+        SgrParams reset;
+        reset.add_reset_to(pen, colours);
         out += "\x1b[";
-        out += params.text;
+        out += reset.text.size() < params.text.size() ? reset.text : params.text;
         out += 'm';
     }
 }
